When no FIR up to 125 coefficients flattens an ear's data within 0.4 dB, the import stores the best one and says so in a message box that is gone once dismissed. The report still just reads "Corrected with sym FIR order", and the returned result carries no message. With result logging on, the report should also state the ripple that is left and at which ear data points the corrected response lies highest and lowest, so that the data can be checked later. The result should carry the warning text. Imports within 0.4 dB should report exactly as today.

FitEar is the only place that reacts to a fit that misses kEarRipple. It compares best->ripple with the limit, shows a "Warning" box with the order and the truncated ripple, and returns the fit as if nothing had happened. The caller copies the ripple into out.ripple, but the report block only looks at the tap count and the taps. A logged import that missed the limit therefore reads in the report like one that met it.

The result has a similar gap. Its message member is documented as the last message shown to the user, yet the warning goes straight to ui.Message and is not stored. The end of ImportEarData already copies r.message only when it is not empty, precisely so that a message set earlier survives, but the fit does not set one. Storing the warning there makes the documented meaning true on this path as well.

The ripple figure alone is of limited help in the report, because it says how much is left but not where. An engineer who wants to know whether the ear file has a bad value needs a frequency to look up in it. The material for that is already present: the points hold frequency and level, and FirDesign::Response gives the FIR's magnitude in dB at any frequency. Since the predicted response is the fixed response plus the FIR's response, the corrected level at a point is simply the sum of the two.

I evaluate this at the ear data points and not on a finer grid. The points are the values that the user can find in the file, so a reported frequency leads directly to a number that can be checked. The price is that the fit may find its extremes between two points, in which case the distance between the two reported levels is smaller than the ripple. The ripple line therefore keeps the fit's own figure, and the other two lines speak explicitly of ear data points.

The FIR runs at 8000 Hz, so a point above 4000 Hz lies beyond what it can correct, and its response there is only a mirror image. Published ear data may well go higher than that. The search stops at the first point above half of fir.sampleRate, which is sufficient because ParseAda rejects frequencies that do not rise. If no point lies at or below that frequency, the search returns an empty optional and only the ripple line is written. There is no lower bound, so a point at a very low frequency takes part even if the fit gives it little weight; how the fit treats such points still has to be checked.

Take a best fit of 61 coefficients with a ripple of 0.857 dB. Today the box says that order 61 leaves 0.85dB, the report says "Corrected with sym FIR order: 61" and goes on to the coefficients, and the result's message stays empty after a successful save. Suppose the file has 6.2 dB at 3150 Hz, where the FIR gives -5.736 dB, and 4.1 dB at 2500 Hz, where it gives -4.493 dB, and that these two points are the extremes. The report then adds "Ripple left: 0.85dB, limit 0.4dB", names 3150Hz with 0.46dB as the highest point and 2500Hz with -0.39dB as the lowest, and the message holds the box's text. A fit with a ripple of 0.31 dB takes neither branch, so its report and its empty message stay as they are.

All these figures are truncated to 0.01 dB as the warning does it now. I move that expression into a small helper, so the box and the report cannot disagree about the same ripple. One oddity remains: a ripple of 0.405 dB is shown as 0.4dB beside a limit of 0.4dB. The box has the same property today, and I prefer two matching texts to a second rounding rule.

I considered putting the frequencies into the warning box as well. That would change a text that users already know and make a long sentence longer, whereas the report is the place where details belong. The box therefore keeps its wording, caption and icon. The new lines go directly after the order line and before "Coeffs:", because they qualify the order and would be easy to miss below a long list of coefficients.

FitEar receives the warning string as a reference and fills it only when it shows the box. The caller passes out.message. If the save fails afterwards, the failure text from RunCalibration should replace the warning, and the existing copy of a non-empty r.message does that. The values queued for the cal file do not change, so saved files keep their layout. As far as I know, the frame's call discards the returned result, so the extra message does not appear a second time there.

A test should import data that cannot be flattened, with Logging returning true, and check that the result's message equals the boxed text and that the three lines stand between the order line and "Coeffs:". It should also recompute points.At plus the FIR's response at the two reported frequencies. A second case with easily corrected data should find none of the three lines and an empty message. A file with a point above 4000 Hz is worth including, to pin down that such a point is not reported.

@@ -4,6 +4,8 @@
  * asking for a file, then runs inside RunCalibration. There it parses the file, queues the points,
  * fits the FIR through FitEar, logs the design and queues its taps, so everything lands in the one
  * Commit. A fit that is stopped or fails leaves the file untouched and the returned FIR empty.
+ * A stored fit above kEarRipple leaves its warning in the result, and the log says how much ripple
+ * is left and at which ear data points the corrected response lies highest and lowest.
  */
 #include "telephonometry/EarImport.h"
 
@@ -20,19 +22,61 @@
 
 namespace {
 
-// Counts from 7: the first fit within kEarRipple, else the best, said.
-CorrectionFit FitEar(const filters::Spectrum& points, BenchUi& ui) {
+// A level as the warning and the report show it: truncated toward zero to 0.01 dB.
+std::string TruncatedDb(long double db) { return FloatToStr(Trunc(db * 100) * 0.01L) + "dB"; }
+
+// The ear data points at which the corrected response lies highest and lowest.
+struct CorrectedExtremes {
+  long double highFreq = 0, highLevel = 0;
+  long double lowFreq = 0, lowLevel = 0;
+};
+
+// Points above half the FIR's sample rate are out of its reach and do not count; empty when no
+// point is left.
+std::optional<CorrectedExtremes> FindExtremes(const filters::Spectrum& points, const filters::FirDesign& fir) {
+  std::optional<CorrectedExtremes> found;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const long double f = points.freq[i];
+    if (f > fir.sampleRate / 2) break;  // the frequencies rise
+    const long double level = points.level[i] + fir.Response(f);
+    if (!found) found = CorrectedExtremes{f, level, f, level};
+    if (level > found->highLevel) {
+      found->highFreq = f;
+      found->highLevel = level;
+    }
+    if (level < found->lowLevel) {
+      found->lowFreq = f;
+      found->lowLevel = level;
+    }
+  }
+  return found;
+}
+
+// Report lines for a stored fit above kEarRipple: the ripple left and where to look for it.
+void ReportShortfall(const filters::Spectrum& points, const CorrectionFit& fit, BenchUi& ui) {
+  ui.ReportLine("Ripple left: " + TruncatedDb(fit.ripple) + ", limit " + TruncatedDb(kEarRipple),
+                ReportStyle::Normal);
+  const std::optional<CorrectedExtremes> extremes = FindExtremes(points, fit.fir);
+  if (!extremes) return;
+  ui.ReportLine("Highest ear data point: " + FloatToStr(extremes->highFreq) + "Hz, corrected to " +
+                    TruncatedDb(extremes->highLevel),
+                ReportStyle::Normal);
+  ui.ReportLine("Lowest ear data point: " + FloatToStr(extremes->lowFreq) + "Hz, corrected to " +
+                    TruncatedDb(extremes->lowLevel),
+                ReportStyle::Normal);
+}
+
+// Counts from 7: the first fit within kEarRipple, else the best, said and left in `warning`.
+CorrectionFit FitEar(const filters::Spectrum& points, BenchUi& ui, std::string& warning) {
   // The corrected response is aimed at 0 dB, starting from kFirstEarFirCount coefficients.
   const std::optional<CorrectionFit> best = FitCorrection(points, 0, kFirstEarFirCount, kEarRipple, ui);
   if (!best) Fail("The ear data cannot be corrected: no FIR up to 125 coefficients fits it");
-  // A best fit above kEarRipple is still stored; the user only gets a warning with its ripple
-  // truncated to 0.01 dB.
-  if (best->ripple > kEarRipple)
-    ui.Message("Warning",
-               "No FIR up to 125 coefficients flattens the ear data within 0.4dB; the best (order " +
-                   IntToStr(best->fir.tapCount) + ") leaves " + FloatToStr(Trunc(best->ripple * 100) * 0.01L) +
-                   "dB",
-               MessageIcon::Warning);
+  // A best fit above kEarRipple is still stored; the user gets a warning with its ripple.
+  if (best->ripple > kEarRipple) {
+    warning = "No FIR up to 125 coefficients flattens the ear data within 0.4dB; the best (order " +
+              IntToStr(best->fir.tapCount) + ") leaves " + TruncatedDb(best->ripple);
+    ui.Message("Warning", warning, MessageIcon::Warning);
+  }
   return *best;
 }
 
@@ -87,7 +131,7 @@
     }
     writes.Integer(section, "point_count", static_cast<long long>(ada.points.size()));
 
-    const CorrectionFit fit = FitEar(ada.points, ui);
+    const CorrectionFit fit = FitEar(ada.points, ui, out.message);
     const int count = fit.fir.tapCount;
     out.ripple = fit.ripple;
     out.fir.assign(fit.fir.taps.begin(), fit.fir.taps.begin() + count);
@@ -96,6 +140,7 @@
       ui.ReportLine("Import ERP-DRP transfer function for " + EarDisplayName(interfaces.dl), ReportStyle::Heading);
       ui.ReportGraph(ReportGraphOf::FirCalculation);
       ui.ReportLine("Corrected with sym FIR order: " + IntToStr(count), ReportStyle::Normal);
+      if (fit.ripple > kEarRipple) ReportShortfall(ada.points, fit, ui);
       ui.ReportLine("Coeffs:", ReportStyle::Normal);
       for (int i = 0; i < count; ++i)
         ui.ReportLine("a" + IntToStr(i) + " = " + FloatToStr(fit.fir.taps[static_cast<size_t>(i)]),
@@ -108,7 +153,8 @@
     ui.HideFirWindow();
   });
   out.outcome = r.outcome;
-  // On success RunCalibration leaves the message empty, so a message set earlier is kept.
+  // On success RunCalibration leaves the message empty, so a warning from FitEar is kept; the
+  // reason of a later failure replaces it.
   if (!r.message.empty()) out.message = r.message;
   if (!r.Ok()) {
     out.fir.clear();
